The window styles of labels and text boxes are worked out inside the constructors' base initialisers, as casts around nested conditionals buried in other arguments. It is hard to see which setting turns on which style bits, and easy to misplace a parenthesis when changing one. Make the mapping from settings to style readable on its own for both controls. Every control must get exactly the style it gets today.

Both constructors build their style in the deepest part of the member initialiser list: inside a ChildWindow, inside the CreateChildWindow call, inside the call to the Win32Control base. The label combines two conditionals with two fixed flags, and the text box combines three conditionals with two fixed flags. Each expression is wrapped in static_cast<DWORD>, because the style constants are signed long values and brace initialisation of a DWORD member rejects the narrowing of a run-time value. The parentheses around each conditional are essential, since the conditional operator binds more loosely than the bitwise OR. A reader has to work through all of that to learn something simple, such as that locked means ES_READONLY.

I give each control a small function in the anonymous namespace that takes its settings and returns a DWORD. It starts from the flags that are always present and adds the optional ones in separate statements. The constructors then pass the result as one short argument. The cast is no longer needed, because ordinary initialisation and compound assignment convert the constants to DWORD. The comment above the label constructor mostly explains SS_NOTIFY and why overlapping labels clip each other, so it moves to the function where those flags now stand.

I considered one shared helper that returns a flag or zero for a condition. It would hide the conditionals but leave the long expressions inside the initialisers, which is the actual difficulty. Setting the bits after creation is worse: an edit control does not honour every style changed later, ES_MULTILINE among them, so the full style has to be ready when the window is made. Changing ChildWindow is no option either, because it is declared in the header and the button uses it too.

The result must be the same bits for any settings. A text box with no option set gets WS_TABSTOP and ES_AUTOHSCROLL, which is 0x00010080, under the present expression and under the new function. With locked, multiLine and scrollBars all set, both give 0x003108C4. For a label, the plain case is 0x04000100, and a centred label with a single border is 0x04800101, again both ways. SS_LEFT is zero, but I keep it named so that the two alignments still read as a pair.

The three text box settings stay independent: scrollBars without multiLine still adds WS_HSCROLL and WS_VSCROLL and nothing else. The extended style, the caption, the placement and the empty initial text are passed as before, so no caller has to change. A test could make controls with each setting on its own and all of them together, read GWL_STYLE and compare the bits these settings govern. It should mask out the rest, since the creation function probably adds general child window bits of its own.

@@ -27,6 +27,31 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// A label is a static control that reports clicks (SS_NOTIFY) and whose "&" marks its access
+// key, which the dialog manager turns into a move of the focus to the next control that takes it.
+// Labels that overlap by a pixel or two (Exit and Instructions at 144 dots per inch) clip each
+// other, so that the upper one shows both its borders instead of each painting over the other's.
+DWORD LabelStyle(const LabelSettings& settings)
+{
+    DWORD style = SS_NOTIFY | WS_CLIPSIBLINGS;
+    style |= settings.centred ? SS_CENTER : SS_LEFT;
+    if (settings.singleBorder)
+        style |= WS_BORDER;
+    return style;
+}
+
+DWORD TextBoxStyle(const TextBoxSettings& settings)
+{
+    DWORD style = WS_TABSTOP | ES_AUTOHSCROLL;
+    if (settings.locked)
+        style |= ES_READONLY;
+    if (settings.multiLine)
+        style |= ES_MULTILINE | ES_AUTOVSCROLL;
+    if (settings.scrollBars)
+        style |= WS_HSCROLL | WS_VSCROLL;
+    return style;
 }
 
 }  // namespace
@@ -105,18 +130,10 @@
         m_backend.Dispatch(m_click);
 }
 
-// A label is a static control that reports clicks (SS_NOTIFY) and whose "&" marks its access
-// key, which the dialog manager turns into a move of the focus to the next control that takes it.
-// Labels that overlap by a pixel or two (Exit and Instructions at 144 dots per inch) clip each
-// other, so that the upper one shows both its borders instead of each painting over the other's.
 Win32Label::Win32Label(Win32Backend& backend, HWND parent, int controlId, const LabelSettings& settings)
     : Win32Control(backend, settings.name,
                    CreateChildWindow(backend, parent, controlId,
-                                     ChildWindow{"STATIC",
-                                                 static_cast<DWORD>((settings.centred ? SS_CENTER : SS_LEFT) | SS_NOTIFY |
-                                                                    WS_CLIPSIBLINGS |
-                                                                    (settings.singleBorder ? WS_BORDER : 0)),
-                                                 0, settings.caption, settings.placement})),
+                                     ChildWindow{"STATIC", LabelStyle(settings), 0, settings.caption, settings.placement})),
       m_text(settings.caption),
       m_autoSize(settings.autoSize),
       m_backColour(Win32Look::ColourOf(settings.backColour)),
@@ -210,13 +227,9 @@
 
 Win32TextBox::Win32TextBox(Win32Backend& backend, HWND parent, int controlId, const TextBoxSettings& settings)
     : Win32Control(backend, settings.name,
-                   CreateChildWindow(
-                       backend, parent, controlId,
-                       ChildWindow{"EDIT",
-                                   static_cast<DWORD>(WS_TABSTOP | ES_AUTOHSCROLL | (settings.locked ? ES_READONLY : 0) |
-                                                      (settings.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL : 0) |
-                                                      (settings.scrollBars ? WS_HSCROLL | WS_VSCROLL : 0)),
-                                   WS_EX_CLIENTEDGE, std::string(), settings.placement})),
+                   CreateChildWindow(backend, parent, controlId,
+                                     ChildWindow{"EDIT", TextBoxStyle(settings), WS_EX_CLIENTEDGE, std::string(),
+                                                 settings.placement})),
       m_hasForeColour(settings.foreColour.has_value()),
       m_foreColour(settings.foreColour
                        ? Win32Look::ReadableTextColour(Win32Look::ColourOf(*settings.foreColour), GetSysColor(COLOR_WINDOW))
